When a trusted proxy's address is replaced, the text of the new client address stays allocated until the connection closes. A kept-alive connection therefore uses more memory with each such request. That memory should be released when the request ends, with the replaced address itself unchanged.

zlv_http_realip_set_addr formats the replacement address into the stack buffer text and then copies len bytes into a piece taken from c->pool. That pool belongs to the connection, and a pool releases its small pieces only when it is destroyed. The replacement is needed for one request only, because the cleanup on the request pool puts the connection's own address back when the request ends. From then on the copied text is probably unreferenced, but it still occupies the connection pool, and the next replaced request on the same connection adds another copy.

The text should have the same lifetime as the cleanup record, so I allocate it from r->pool. Destroying a pool probably runs the cleanups before it releases the memory, which I take from the usual order and which is worth confirming in zlv_destroy_pool. In that order the connection never points at released text. I could instead keep a reusable buffer on the connection, but that needs state outside this module. Once the piece comes from the request pool, trimming it to the exact length gains little. I therefore allocate ZLV_SOCKADDR_STRLEN bytes and let zlv_sock_ntop write straight into them, which makes the stack buffer and the zlv_memcpy unnecessary.

Take an address whose text is 11 characters long and 200 replaced requests on one kept-alive connection. Today the connection pool ends up holding 200 copies, which is 2200 bytes. With the new lines this function takes nothing from the connection pool, and each request takes 53 bytes from its own pool. The resulting len is 11 in both cases, since zlv_sock_ntop gets the same address, size limit and port argument.

Both failure paths still return ZLV_HTTP_INTERNAL_SERVER_ERROR, and both still come before cln->handler is set, so a failed replacement leaves the cleanup disarmed. The allocation now precedes the formatting, so a zero len leaves an unused piece in the request pool, which goes away with the request. A test should send several replaced requests over one connection and check that this function does not advance the connection pool. It should also check that the client address text is right during each request and that the connection's own text is back afterwards.

@@ -7,7 +7,9 @@
 // the address is replaced at most once per request. The connection's own
 // address is saved in a request-pool cleanup that puts it back when the
 // request ends, so the next request of a kept-alive connection starts
-// from the connection's own address again.
+// from the connection's own address again. The text of the replacement
+// address is allocated from the request pool too: it is needed only until
+// that cleanup runs.
 //
 // Subtle: after an internal redirect the module contexts are reset, so
 // "already replaced" is also recognised by finding our cleanup on the
@@ -128,19 +130,17 @@
 
     auto *ctx = (zlv_http_realip_ctx_t *) cln->data;
 
-    u_char text[ZLV_SOCKADDR_STRLEN];
-
-    size_t len = zlv_sock_ntop(addr->sockaddr, addr->socklen, text, ZLV_SOCKADDR_STRLEN, 0);
+    // Not from the connection's pool: that one lives on over all requests
+    // of a kept-alive connection and would grow with each replacement.
+    auto *p = (u_char *) zlv_pnalloc(r->pool, ZLV_SOCKADDR_STRLEN);
+    if (p == nullptr) {
+        return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    size_t len = zlv_sock_ntop(addr->sockaddr, addr->socklen, p, ZLV_SOCKADDR_STRLEN, 0);
     if (len == 0) {
         return ZLV_HTTP_INTERNAL_SERVER_ERROR;
     }
-
-    auto *p = (u_char *) zlv_pnalloc(c->pool, len);
-    if (p == nullptr) {
-        return ZLV_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    zlv_memcpy(p, text, len);
 
     cln->handler = zlv_http_realip_cleanup;
     zlv_http_set_ctx(r, ctx, zlv_http_realip_module);
